The summon tests say little about where summoned things end up. The place test for a character covers a wall hit from its left side, and even there it accepts any position far enough left. A shift of one dot up, or up and left together, is not checked. Summoned items are not checked for position, and no test asks for a character or an item far outside the map. Please pin down the exact spot a summoned character takes beside walls, where a summoned item stands, and that characters and items outside the map are not kept.

The place test in SummonedCharactersWithClonesAndPlaceTests makes one attempt at a shifted spot. It sends a character one dot into the left side of the wall at block (12, 7), expects the character list to grow to four, and then checks m_dX2 with EXPECT_LE against the dot before the wall. That proves the character is kept and does not overlap the wall horizontally. It does not prove that the character moves by one dot, or that it stays at the height asked for.

The rule is richer than that. SummonChara is declared to try four spots: the one asked for, one dot up, one dot left, and both. It keeps a character only inside the map, and kept ones take consecutive ids. SummonItem is declared to put one item with its top-left at the point given, when that point is inside the map. These statements are the contract I want the tests to hold, so I expect nothing beyond them.

With numbers, the wall at block (12, 7) starts at dot (12 + 10) * 32 = 704 across and (7 + 10) * 32 = 544 down. The present check asks for m_dX2 at most 703. A faulty shift of four dots, ending at 700, would pass, and so would a character that also slid upwards. The new case aims the last dot of the body at (704, 575) and requires it to end at (703, 575), so both faults fail.

I want a table of cases, because the four spots are one rule with an order. Each case says where the last dot of the body is aimed, whether the character is kept, and how far it moves. I aim with m_dX2 and m_dY2 and not with the top-left corner, because only the last dot decides whether a body reaches into a wall to its right or below it. That way the cases do not write the body's size into the arithmetic, as the 32 in the present formula does.

The point handed to SummonChara is not necessarily the corner of the body, which is why the present code subtracts m_nDispOffX and m_nDispOffY. Repeating that correction would tie the table to the sign of those offsets. Instead, each case first summons one character in the open at block (6, 3) and measures how far its last dot lies from the point asked for. The second summon subtracts that distance, so the aim is right whatever the offsets are.

The case for the top aims at (735, 544), one dot into the wall from above. Staying there is blocked and one dot up is free, so the last dot must end at (735, 543). The case for the left side sits at the bottom row of the wall, so that moving up one dot still leaves the body in the wall and only the move to the left helps. This keeps the two directions apart.

The combined move needs a different shape. With a single block, a body that touches only its corner is already free after one dot up, so the fourth spot would not be reached. I therefore place walls at (16, 9), (15, 10) and (16, 10), which leave block (15, 9) as an inner corner. Aimed at (832, 640), a body moved only up still meets the wall on the right, and one moved only left still meets the wall below. It must end at (831, 639).

Two further cases go two dots deep, once from the top and once from the left. For the left one the last dot is aimed at 705 across, and one dot left is 704, which is still wall. Nothing may be kept there, so the list stays at two characters and m_nNextCharaId does not move. A case that stands exactly beside the wall completes the table: it must be kept with no shift, which shows that the first spot is tried before the others.

Every case calls Build again. The characters of one case could otherwise stand in the way of the next if they count as solid, and the results would depend on the order of the table. The owner at block (3, 12) and the measuring character at block (6, 3) are far from all the walls, so they should not influence the place test.

Since the table contains the left-side case in a stricter form, I take the looser version out of the older test. What remains there is the clone, group, life, parent and id checks, the summon deep inside the wall, and the index beyond the palette. That last check now expects three characters, because the fourth was the one summoned beside the wall. No condition is lost: being kept and ending before the wall are both still required.

For items I use three points: one aligned to a block, one in the bottom left corner of the stage proper, and one off the grid at (436, 489). The off-grid point matters because a summon that snapped to whole blocks would still pass the aligned ones. I allow a tolerance of one dot and not exact equality, since items placed by cell stand half a dot to the right, and I do not want to claim more precision than the declaration gives. I clear m_Items before each point so that a single item is read.

For the region outside the map I go 5000 dots beyond each of the four sides, computed from m_nCells of the two axes. Points that straddle the border would be more interesting, but which part of the object decides there still has to be checked, so I do not guess at it. The far points are enough to catch a summon that clamps objects back to the edge. I check the character list, the item list and the next character id after every point.

Four tests now need the same summon part: the stage's palette, group 4 and a limited life. I move those assignments into a small helper on the SummonTest fixture, and the older test only sets its palette index on top. A second helper turns a stage block number into its first dot, since the border band of 10 blocks enters every coordinate. Copying these settings into each test would work too, but a difference between the copies would be easy to miss.

The work stays within the tests, and the play code keeps its behaviour. If one of the new cases fails, the trace in the table names the wall situation, and the messages for the outside points print their coordinates. That should make it clear which part of the rule is broken. The comment at the top of the file also mentions the map's bounds and the items, so that it matches what the summon tests cover.

@@ -1,5 +1,6 @@
 // The attack pass (shots against characters, body contacts, shot clashes), the kill
-// pass, the hero's item pick-up by take rule, and summons with their place tests.
+// pass, the hero's item pick-up by take rule, and summons (characters, items, blocks)
+// with the map's bounds and their place tests.
 #include <gtest/gtest.h>
 
 #include "play/attack_pass.h"
@@ -421,7 +422,24 @@
     EXPECT_DOUBLE_EQ((3 + 10) * 32, a.m_dY);
 }
 
-class SummonTest : public AttackTest {};
+class SummonTest : public AttackTest {
+protected:
+    // The first dot of stage block b along an axis (the border band is 10 blocks wide).
+    static double Dot(int b) { return (b + 10) * 32; }
+    // Summons from the stage's palette into group 4, with a limited life.
+    static cEdShot CharaPart()
+    {
+        cEdShot part;
+        part.m_bySummonPalette = 1;   // the stage's palette
+        part.m_byGroupFrom = 2;
+        part.m_byGroup = 4;
+        part.m_byLifeLimit = 1;
+        part.m_wLife = 10;
+        part.m_byCount = 1;
+        part.m_byFormation = 2;
+        return part;
+    }
+};
 
 TEST_F(SummonTest, PaletteByteZeroIsTheCommonPaletteOneTheStages)
 {
@@ -516,6 +534,25 @@
     }
 }
 
+TEST_F(SummonTest, CharactersAndItemsOutsideTheMapAreNotKept)
+{
+    cStageWorld& w = Build();
+    cChara& owner = Chara(1, 3, 7);
+    const cEdShot part = CharaPart();
+    const double right = w.m_ScrollX.m_nCells * 32.0, bottom = w.m_ScrollY.m_nCells * 32.0;
+    struct Point { double x, y; };
+    const Point points[] = {
+        {-5000, Dot(7)}, {right + 5000, Dot(7)}, {Dot(8), -5000}, {Dot(8), bottom + 5000}};
+    const int32_t ids = w.m_nNextCharaId;
+    for (const Point& p : points) {
+        SummonChara(w, p.x, p.y, 4, 0, part, cTestWorld::CharaDef(), &owner);
+        SummonItem(w, p.x, p.y, part, cItemDef());
+        EXPECT_EQ(1u, w.m_CharaList.size()) << p.x << ", " << p.y;   // the owner
+        EXPECT_EQ(ids, w.m_nNextCharaId) << p.x << ", " << p.y;
+        EXPECT_TRUE(w.m_Items.empty()) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(SummonTest, RefusedBlockOverTheHeroAndItsGrace)
 {
     cStageWorld& w = Build();
@@ -536,6 +573,20 @@
     EXPECT_EQ(2, hero.m_nGraceSteps);
 }
 
+TEST_F(SummonTest, ItemsStandWithTheirTopLeftAtThePoint)
+{
+    cStageWorld& w = Build();
+    struct Point { double x, y; };
+    const Point points[] = {{Dot(8), Dot(7)}, {Dot(0), Dot(14)}, {Dot(3) + 20, Dot(5) + 9}};
+    for (const Point& p : points) {
+        w.m_Items.clear();
+        SummonItem(w, p.x, p.y, CharaPart(), cItemDef());
+        ASSERT_EQ(1u, w.m_Items.size());
+        EXPECT_NEAR(p.x, w.m_Items.back().m_dX, 1);
+        EXPECT_NEAR(p.y, w.m_Items.back().m_dY, 1);
+    }
+}
+
 TEST_F(SummonTest, SummonedCharactersWithClonesAndPlaceTests)
 {
     m_T.PlaceBlock(12, 7, BLOCK_SOLID);
@@ -545,15 +596,8 @@
     cCharaDef lone = cTestWorld::CharaDef();
     m_T.Stage().m_PaletteCharas = {cCharaDef(), def, lone};
     cChara& owner = Chara(1, 3, 7);
-    cEdShot part;
-    part.m_bySummonPalette = 1;   // the stage's palette
+    cEdShot part = CharaPart();
     part.m_wSummonIndex = 1;
-    part.m_byGroupFrom = 2;
-    part.m_byGroup = 4;
-    part.m_byLifeLimit = 1;
-    part.m_wLife = 10;
-    part.m_byCount = 1;
-    part.m_byFormation = 2;
     const int32_t ids = w.m_nNextCharaId;
     SummonCharaAction(w, owner, part);
     ASSERT_EQ(3u, w.m_CharaList.size());
@@ -566,15 +610,53 @@
     SummonChara(w, (12 + 10) * 32, (7 + 10) * 32, 4, 0, part, lone, &owner);
     EXPECT_EQ(3u, w.m_CharaList.size());
     EXPECT_EQ(ids + 2, w.m_nNextCharaId);
-    // One dot into the wall's left side: it moves one dot left.
-    const double x = (12 + 10) * 32 - 32 + 1 - w.m_CharaList.back().m_nDispOffX;
-    SummonChara(w, x, (7 + 10) * 32 - w.m_CharaList.back().m_nDispOffY, 4, 0, part, lone, &owner);
-    ASSERT_EQ(4u, w.m_CharaList.size());
-    EXPECT_LE(w.m_CharaList.back().m_dX2, (12 + 10) * 32 - 1);
     // A summon index beyond the palette does nothing.
     part.m_wSummonIndex = 3;
     SummonCharaAction(w, owner, part);
-    EXPECT_EQ(4u, w.m_CharaList.size());
+    EXPECT_EQ(3u, w.m_CharaList.size());
+}
+
+// A character takes the first free spot of four: the one asked for, a dot up, a dot
+// left, both. The cases aim the last dot of its body (m_dX2, m_dY2).
+TEST_F(SummonTest, CharactersTakeTheFirstFreeSpotOfFour)
+{
+    m_T.PlaceBlock(12, 7, BLOCK_SOLID);
+    m_T.PlaceBlock(16, 9, BLOCK_SOLID);   // these three make block (15, 9) an inner corner
+    m_T.PlaceBlock(15, 10, BLOCK_SOLID);
+    m_T.PlaceBlock(16, 10, BLOCK_SOLID);
+    struct Case {
+        const char* what;
+        int bx, by, dx, dy;   // the last dot, from the first dot of block (bx, by)
+        int kept, moveX, moveY;
+    };
+    const Case cases[] = {
+        {"beside the wall", 12, 7, -1, 31, 1, 0, 0},
+        {"a dot into its top", 12, 7, 31, 0, 1, 0, -1},
+        {"a dot into its left side", 12, 7, 0, 31, 1, -1, 0},
+        {"a dot into both walls of the corner", 16, 10, 0, 0, 1, -1, -1},
+        {"two dots into its top", 12, 7, 31, 1, 0, 0, 0},
+        {"two dots into its left side", 12, 7, 1, 31, 0, 0, 0},
+    };
+    const cCharaDef def = cTestWorld::CharaDef();
+    const cEdShot part = CharaPart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cStageWorld& w = Build();
+        cChara& owner = Chara(1, 3, 12);
+        // One in the open shows how far the last dot lies from the point asked for.
+        SummonChara(w, Dot(6), Dot(3), 4, 0, part, def, &owner);
+        ASSERT_EQ(2u, w.m_CharaList.size());
+        const double farX = w.m_CharaList.back().m_dX2 - Dot(6);
+        const double farY = w.m_CharaList.back().m_dY2 - Dot(3);
+        const int32_t ids = w.m_nNextCharaId;
+        const double lastX = Dot(c.bx) + c.dx, lastY = Dot(c.by) + c.dy;
+        SummonChara(w, lastX - farX, lastY - farY, 4, 0, part, def, &owner);
+        ASSERT_EQ(static_cast<size_t>(2 + c.kept), w.m_CharaList.size());
+        EXPECT_EQ(ids + c.kept, w.m_nNextCharaId);
+        if (!c.kept) continue;
+        EXPECT_DOUBLE_EQ(lastX + c.moveX, w.m_CharaList.back().m_dX2);
+        EXPECT_DOUBLE_EQ(lastY + c.moveY, w.m_CharaList.back().m_dY2);
+    }
 }
 
 } // namespace
